When one of the concurrent write tests fails, its output often gives too little to work with. The registry test reports only how many values went wrong, not which ones or what they hold. The waits for another process's temporary file or flock report only a false condition, and the checks for leftover temporary files do not name what they found. Please make these failures name the affected values and show the files present at that moment. Such races are hard to reproduce, so the first failure should be informative. What passes and what fails must stay the same.

These tests depend on timing between processes, so a failure may not come back on a second run. Whatever the failing run prints may be all the evidence there is. At present several checks reduce what they know to a number or a boolean before gtest sees it, and the useful part is lost.

The registry test is the clearest case. Its loop covers first0 to first199 and second0 to second199, and increments missing when a value is absent or when ReadInteger returns anything but the index. Suppose first12 is absent and second57 holds 56. Today the failure shows that missing is 2 instead of 0, under the text "values reported as written are missing", although second57 is not missing at all. With a list named lost in place of the counter, the failure shows "first12 is absent" and "second57 holds 56", followed by "2 of 400 values reported as written are missing or wrong". The two faults point to different causes: an absent value suggests an overwritten update, while a wrong number suggests damaged content.

I keep the condition itself exactly as strict. ValueExists still comes first, because ReadInteger throws a RegistryError for a missing value, and the comparison with i is unchanged. The list is therefore empty in precisely the cases where the counter is 0. A bad run could lose hundreds of values, and gtest shortens a long container when it prints one, so the message also gives lost.size(). That keeps the output readable without hiding the scale of the loss. Adding an EXPECT inside the loop would also name the values, but it could produce up to 400 separate failures, which is worse to read than one list.

The waits have a similar problem. ASSERT_TRUE around WaitUntil can only say that the expression was false. In the skin.xml test the second wait wants exactly one temporary file that differs from held. If the killed writer left .skin.xml.quorvex-Ab12Cd and the quick child fails to remove it, two temporary files are there; if the child never starts, only the old one is; if it has already committed, there may be none. All three give the same output today. With the folder's names and held in the message, the listing shows the old name in the first case, with a new one beside it only if the child has not yet committed when the wait ends, the old name alone in the second, and neither in the third.

A small helper, FolderContent, builds that text from Names and testing::PrintToString, so the waits share one wording. I list the whole folder rather than only the result of TemporaryFiles, because the change lock file and the target are part of the picture too: a lock file without a temporary file suggests a writer that stopped between the two steps. The flock waits use the same helper. FlockHeld probably answers false for a file that is gone as well as for one that nobody has locked, and the listing separates those cases.

Changing WaitUntil to build the message itself is the alternative. It would need to know about folders, though, while its condition is an arbitrary callable, so I leave the helper general and stream the details at each assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run lists no folder for it. The listing is taken just after the wait gives up, which means a file that appears in that instant can show up in it. That is acceptable, since it tells the reader that the process was merely slow.

The two checks that no temporary file remains call empty() inside EXPECT_TRUE, which discards the names. Comparing the returned list with an empty vector through EXPECT_EQ accepts the same state and prints the names otherwise. The skin.xml test already has held as a list of the same type, so this adds no new kind of value.

No further test is needed, because the tests themselves are what changes. What must be checked is that each assertion still accepts and rejects the same states, and that the extra text reads well when a condition is deliberately made false.

@@ -42,6 +42,13 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// What a failed wait adds to its message: every name in the folder at that moment, since the wait
+// itself shows only that its condition stayed false.
+std::string FolderContent(const fs::path& folder)
+{
+    return "the folder holds " + testing::PrintToString(Names(folder));
 }
 
 // The names of the temporary files of target's writers.
@@ -100,21 +107,27 @@
     }
     const auto key = TWineRegistry().OpenKey(TRootKey::CurrentUser, "Software\\yahoo\\pager", TKeyAccess::Read);
     ASSERT_NE(key, nullptr);
-    int missing = 0;
+    // The values that are not as written, each with what is wrong with it.
+    std::vector<std::string> lost;
     for (const std::string name : {"first", "second"}) {
         for (int i = 0; i < kCount; ++i) {
-            // A value counts as missing if it is absent or holds anything but its index, so an
+            // A value counts as lost if it is absent or holds anything but its index, so an
             // update lost when the two processes rewrote the file shows up here.
-            if (!key->ValueExists(name + std::to_string(i)) || key->ReadInteger(name + std::to_string(i)) != i)
-                ++missing;
+            const std::string value = name + std::to_string(i);
+            if (!key->ValueExists(value))
+                lost.push_back(value + " is absent");
+            else if (const std::int32_t held = key->ReadInteger(value); held != i)
+                lost.push_back(value + " holds " + std::to_string(held));
         }
     }
-    EXPECT_EQ(missing, 0) << "values reported as written are missing";
+    // gtest shortens a long list when it prints one, so the message gives the count as well.
+    EXPECT_EQ(lost, std::vector<std::string>{})
+        << lost.size() << " of " << 2 * kCount << " values reported as written are missing or wrong";
     // Neither child writes this value, so it checks that rewriting the file under contention kept
     // content already there.
     EXPECT_EQ(key->ReadInteger("Launch on Startup"), 1) << "a value no one changed";
     // Once both children are done, no temporary file and no change lock file may remain.
-    EXPECT_TRUE(TemporaryFiles(prefix.Path() / "user.reg").empty());
+    EXPECT_EQ(TemporaryFiles(prefix.Path() / "user.reg"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(ChangeLockFile(prefix.Path() / "user.reg")));
 }
 
@@ -127,7 +140,8 @@
     test::TChildProcess holder(kWriter, {"writer", "stream", target.string(), "60"});
     // A single temporary file shows the "stream" child has opened its stream and so holds the lock
     // for its 60 s.
-    ASSERT_TRUE(WaitUntil([&] { return TemporaryFiles(target).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return TemporaryFiles(target).size() == 1; }))
+        << "not exactly one temporary file of the holder; " << FolderContent(folder.Path());
     const std::vector<std::string> held = TemporaryFiles(target);
     const auto start = std::chrono::steady_clock::now();
     // With a 300 ms wait the constructor must give up and throw, rather than wait for the holder
@@ -144,7 +158,9 @@
     // The killed holder leaves its temporary file behind. This child commits after 0.3 s.
     test::TChildProcess quick(kWriter, {"writer", "stream", target.string(), "0.3"});
     // Once it writes, it has removed the killed writer's leftover.
-    ASSERT_TRUE(WaitUntil([&] { return TemporaryFiles(target).size() == 1 && TemporaryFiles(target) != held; }));
+    ASSERT_TRUE(WaitUntil([&] { return TemporaryFiles(target).size() == 1 && TemporaryFiles(target) != held; }))
+        << "not exactly one new temporary file in place of the killed writer's " << testing::PrintToString(held)
+        << "; " << FolderContent(folder.Path());
     // Opened with the default wait, this blocks while the quick child holds the lock, then opens
     // after its commit.
     TFileWriteStream stream(target.string());
@@ -186,9 +202,11 @@
         // Waiting for this child's flock before its scope ends proves the dead file was locked, so
         // only the holder's death can explain its removal.
         test::TChildProcess killed(kWriter, {"writer", "hold", dead.string(), "60"});
-        ASSERT_TRUE(WaitUntil([&] { return FlockHeld(dead); }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return FlockHeld(live); }));
+        ASSERT_TRUE(WaitUntil([&] { return FlockHeld(dead); }))
+            << "the writer to be killed did not lock its file in time; " << FolderContent(folder.Path());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return FlockHeld(live); }))
+        << "the live writer did not lock its file in time; " << FolderContent(folder.Path());
     // The stream's removal of leftovers must pass over a file whose flock is still held and remove
     // one whose holder died.
     TFileWriteStream stream(target.string());
@@ -252,7 +270,7 @@
     EXPECT_EQ(ErrorOf([&] { TFileWriteStream stream(target.string()); }),
               "Cannot create file \"" + target.string() + "\". Is a directory");
     EXPECT_EQ(test::ReadText(target), "old");
-    EXPECT_TRUE(TemporaryFiles(target).empty());
+    EXPECT_EQ(TemporaryFiles(target), std::vector<std::string>{});
 }
 
 }  // namespace
